Green drag hints on class and teacher pages promise drops that the program then refuses because of a lock. On a class page, locked lessons are ignored altogether. On a teacher page, a locked lesson in the slot the drag starts from is ignored, although it blocks the move wherever the cell is dropped. A green mark should appear only when neither the source slot nor the marked slot holds a locked lesson of a class taking part. Blue marks should stay as they are. Working out hints should also leave the teacher names that lock refusals quote untouched.

A green mark tells the user that the dragged lessons could go to that cell. For a class page, the present loop goes from the blue case straight to the conflict tests once `withGreen` is set, and nothing in between looks at locks. A class drop goes through `swapClassCells`, which refuses with "锁定！" when either slot holds a locked lesson of the class. The hint and the drop therefore follow different rules.

The teacher page is half right. For each blank cell on a lesson row it calls `classLockedAt` for every class found in the source slot, using the day and period of that cell. The slot the drag starts from is only used to find those classes and is never tested itself. `moveTeacherLessonChecked` refuses when a class taking part has a locked lesson in either slot, so half of that rule is missing here.

Take a class drag from day "1", period "1" to a slot at day "2", period "3", where the texts differ, no teacher or place clashes, and the lesson at day "2" is locked. Under the present lines `withGreen` is true, the conflict tests pass, and the cell gets `SwapMark::Green`. The user drops there and is refused. Under the new lines `lockedAt` returns true for day "2", period "3", and the loop continues without a mark.

Now suppose the locked lesson is in the source slot instead. Today each conflict-free slot with a different text turns green, and any of those drops is refused. With the new lines `green` is false before the lessons are even read, so the page shows blue marks at most. The same holds on a teacher page: if the only class in the source slot is locked there but free at a blank target cell, the present loop finds `locked` false and marks the cell green, while the new code gives no green at all.

The source slot is the same for the whole drag, so I test it once and fold the answer into a local `green` in each function. Testing it again per cell would give the same answer at the cost of more queries. The target slot does change from cell to cell, so its test stays inside the loops. In the class loop it comes before the conflict tests, because one look-up can then spare several.

For the source slot of a teacher drag I considered calling `teacherLockedAt` as well, since the checked move also refuses when the teacher's own lesson there is locked. It would add nothing. The `classes` list comes from the teacher's own rows of `pn` in that slot, so a locked lesson of the teacher belongs to one of those classes, and the class test already finds it. Testing the classes also catches a locked lesson that another teacher gives to the same class in that slot, which `teacherLockedAt` would miss.

Another route would be to read the lock flag along with the class's lessons and test it in memory. The statement behind that read does not select `lk`, and the engine's statements are deliberately kept together in one header so that a test can check that each is served by an index. Writing a private query here would step around that arrangement. `classLockedAt` is already the engine's definition of a locked slot and is already used here, so I reuse it and accept one indexed look-up per differing slot.

`classLockedAt` has a side effect that matters more once the class page calls it. When it finds a locked lesson it stores that lesson's teacher in `lockedLessonTeacher` and `lockedLessonTeacherId`, and the refusals name those. Drawing a hint refuses nothing, so it should not change what these variables hold. I therefore wrap the call in `lockedAt`, which saves both values, asks the engine, and puts them back.

That wrapper also changes the teacher page slightly. At present its per-cell scan leaves the names of the last locked lesson it found in the two variables, and afterwards they keep their earlier values. I think this is safe, because a refused move has to run its own lock test to know that it must refuse, and that test sets the names again. It is still worth checking that no window reads the two variables right after asking for marks.

Blue marks do not change. Blue says only that a cell reads like the dragged one, and in both loops that comparison comes first and ends with `continue`, before any lock is considered. A locked slot with the same text therefore still shows blue, and so does the source cell of a class drag. A drag from a locked slot still helps the user find the matching cells.

When `withGreen` is false, no lock look-up should happen. In the class function `green` starts with `withGreen &&`, so the short circuit skips `lockedAt`. In the teacher function the class query and the source test both sit inside `if (green)`. In the loops, `!green` stands first in the condition, so the target test is not reached either.

A teacher source slot without lessons gives an empty `classes` list. `anyLockedAt` then returns false, `green` keeps the requested value, and blank cells on lesson rows are marked as they are today. Likewise, a class source slot without lessons cannot be locked, so only the target's lock and the conflicts decide. I leave both cases alone, because they are not about locks.

The per-cell loop with its `locked` flag and `break` becomes a call to `anyLockedAt`, which also serves the source test. It stops at the first locked class just as the loop did. Sharing the helper keeps the source and the target under one definition of a lock. The comment at the top of the file describes green marks without the source lock, so it has to state the full rule.

Tests should cover a class drag with a lock only in the target and another with a lock only in the source, each arranged so that the cell would otherwise be green. The first should lose only that mark, and the second should keep its blue marks and nothing else. A teacher drag needs the source case too, including one where the locked lesson belongs to a different teacher of the same class. One more check should set `lockedLessonTeacher` and `lockedLessonTeacherId` to known values, ask for marks over a locked slot, and find both values unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes the blue and green drag hints for class and teacher pages. classSwapMarks reads all the
  * class's lessons in one query and groups them by slot. For each shown slot it marks blue where
- * the text matches the source cell. Otherwise it marks green when neither direction of the
- * exchange meets a conflict. teacherSwapMarks instead scans the grid cell by cell and marks blanks
- * green on lesson rows where no class taught in the source slot is locked.
+ * the text matches the source cell. Otherwise it marks green when neither slot holds a locked
+ * lesson of the class and neither direction of the exchange meets a conflict. teacherSwapMarks
+ * instead scans the grid cell by cell and marks blanks green on lesson rows where no class taught
+ * in the source slot is locked. The drops of both pages are refused when the source slot itself
+ * holds a locked lesson of a class taking part, so such a drag gets blue marks only.
  */
 #include "swapmarks.h"
 #include "cells.h"
@@ -45,6 +47,28 @@
     return false;
 }
 
+// True when the class has a locked lesson in the slot. classLockedAt leaves the teacher of the
+// lesson it finds in lockedLessonTeacher and lockedLessonTeacherId, which the refusals name. A
+// hint refuses nothing, so both are put back as they were.
+bool lockedAt(const QString& className, const QString& day, const QString& period)
+{
+    const QString teacherBefore = lockedLessonTeacher;
+    const QString teacherIdBefore = lockedLessonTeacherId;
+    const bool locked = classLockedAt(className, day, period) == -1;
+    lockedLessonTeacher = teacherBefore;
+    lockedLessonTeacherId = teacherIdBefore;
+    return locked;
+}
+
+// True when any of the classes has a locked lesson in the slot; false for no classes.
+bool anyLockedAt(const QStringList& classes, const QString& day, const QString& period)
+{
+    for (const QString& cls : classes)
+        if (lockedAt(cls, day, period))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QVector<CellMark> classSwapMarks(const FlexGrid* grid, const QString& className, const QString& sourceDay,
@@ -57,6 +81,10 @@
     if (sourceRow == 0 || sourceCol == 0)
         return marks;
     const QString sourceText = grid->text(sourceRow, sourceCol);
+
+    // A locked lesson in the source slot refuses the swap whatever the target, so no slot is
+    // green then. Blue marks only compare texts and do not depend on locks.
+    const bool green = withGreen && !lockedAt(className, sourceDay, sourcePeriod);
 
     // Every lesson of the class in one read, grouped by slot in the order
     // the slots first come.
@@ -96,7 +124,9 @@
             marks.push_back({row, col, SwapMark::Blue});
             continue;
         }
-        if (!withGreen)
+        // A locked lesson in this slot refuses the swap as well. It is tested before the
+        // conflicts, since one look-up here can spare several there.
+        if (!green || lockedAt(className, slot.day, slot.period))
             continue;
         // Both directions are tested: the source lessons moved into this slot, and this slot's
         // lessons moved into the source slot. pn is read unchanged, so the lessons still count at
@@ -121,12 +151,19 @@
     const bool blue = !trimBlanks(sourceText).isEmpty();
 
     QStringList classes;
-    if (withGreen) {
+    bool green = withGreen;
+    if (green) {
         // The classes the teacher has in the source slot, found by the day in row 0 and the period
         // in column 1. They are read only when green marks are wanted.
-        const QueryResult r = timetableDb.query(lessonSql::teacherSlotClasses, {teacher, grid->text(0, sourceCol), grid->text(sourceRow, 1)});
+        const QString sourceDay = grid->text(0, sourceCol);
+        const QString sourcePeriod = grid->text(sourceRow, 1);
+        const QueryResult r = timetableDb.query(lessonSql::teacherSlotClasses, {teacher, sourceDay, sourcePeriod});
         for (int i = 0; i < r.rowCount(); ++i)
             classes << r.text(i, 0);
+        // The move swaps whole slots of these classes, so a locked lesson of any of them in the
+        // source slot refuses every target. A locked lesson of the teacher there is among them,
+        // since the classes come from the teacher's own lessons.
+        green = !anyLockedAt(classes, sourceDay, sourcePeriod);
     }
     // A drop on a public activity or a separator row is refused, so no
     // green mark promises one there.
@@ -147,16 +184,11 @@
                 marks.push_back({row, c, SwapMark::Blue});
                 continue;
             }
-            if (!withGreen || !trimBlanks(text).isEmpty() || !isLessonRow(row))
+            if (!green || !trimBlanks(text).isEmpty() || !isLessonRow(row))
                 continue;
-            const QString day = grid->text(0, c), period = grid->text(row, 1);
-            bool locked = false;
-            for (const QString& cls : classes)
-                if (classLockedAt(cls, day, period) == -1) {
-                    locked = true;
-                    break;
-                }
-            if (!locked)
+            // The source slot is known to be free of locks here; the target slot is tested for
+            // the same classes.
+            if (!anyLockedAt(classes, grid->text(0, c), grid->text(row, 1)))
                 marks.push_back({row, c, SwapMark::Green});
         }
     }
